The head scan tests state in a comment that swapping only the eye markers or only the mouth markers between the sides gives marker errors of 90 and 50 and is refused, but no test checks this. The only picture of a fit comes from the accepted one, so there is nothing to look at when a refusal has to be understood.

Please have both half-swapped placements checked as refused for their marker error, and have the mirrored test confirm that its surface error is over the limit. Every fit should leave its picture beside the scan, framed to include the placed markers.

The comment above `MirroredMarkersAreRefused` covers three wrong placements, but the test below it runs only one of them, the order `{3, 2, 1, 0, 5, 4}` with all six markers mirrored. The other two, only the eyes swapped and only the mouth swapped, appear in a parenthesis with their marker errors of 90 and 50 model units. If a later change to the solver or to the verdict let one of them through, the comment would become false and no test would fail.

These two cases are worth their own tests because they are refused for a different reason. With everything mirrored, the marker error stays at 7.5, which is under the limit, and the surface error of 33 gives the slip away. With half of the markers swapped, the marker error itself is far over the limit. `maxScanFitMarkerError` is declared as 10.0 in the scan-fit header, so the values 90 and 50 leave a wide margin.

The picture has a similar gap. The code that renders the scan, the fitted face and both together sits at the end of `RealScan`, so only the accepted fit can be looked at. A refused fit is where a picture helps most, because "turned backwards into the head" is hard to judge from two error numbers.

I therefore move the rendering into a helper, `saveFitBesideScan`, which takes the scan, the fit and the directory. Copying the block into each test would also work, but it holds the camera pose, the winding fix and the panel list, and several copies of those would drift apart. The helper needs the posed vertices, and so does the distance check in `RealScan`, so `fittedVerts` computes them for both from the same `synthShape` expression as today.

The framing needs one adjustment. Today `params.modelBounds` is the box of the fitted face alone, which suits a fit that lies on the scan. A refused fit may lie away from the marked corners or have an odd size, and a box around it alone could cut off the part of the head that the user marked. I add the placed marker positions, read with `surfPointPositions`, to the box as a small mesh that has only vertices. For the accepted fit the corners lie close to the fitted face, which reaches from forehead to chin and cheek to cheek, so its framing probably stays as it is or nearly so.

Framing on the whole scan would be simpler, but it would shrink the face in the accepted picture, and the face is what that picture is for. Adding only the markers keeps the face large and still guarantees that the eye and mouth corners are inside the box.

The check that the model's mesh file has as many vertices as the fit is an `ASSERT_EQ` today. Inside a helper, a fatal assertion returns only from the helper and lets the calling test go on. The file's other helpers throw `std::runtime_error` for a bad input, so the helper does the same. A mismatch then still fails the test, with a message that names the mesh file.

The three swapped placements share their setup, so `fitSwapped` makes the scratch directory, places the markers in the given order, fits, prints both errors and saves the picture. It takes a short text for the printed line. A fit that does not converge has no coefficients, and then there is no face to synthesise, so the helper skips the picture. The `ASSERT_EQ` on 80 coefficients in each test then reports the failure in the ordinary way, instead of an error from the rendering hiding it.

For the order `{3, 2, 1, 0, 4, 5}`, the four eye markers change sides and the mouth markers stay. Under the present tests this placement is never fitted. Under the new ones it is fitted, the marker error is expected to exceed `maxScanFitMarkerError`, and by the comment's figure 90 is compared with 10. `judgeScanFit` must then return `ok` false with some text for the user.

For the order `{0, 1, 2, 3, 5, 4}`, only the mouth corners change sides, and the same checks compare about 50 with 10. I compare with the verdict's own constant and not with a figure near 90 or 50, because the property that matters is that the fit is refused for its markers. A tighter bound would fail on harmless changes in the optimiser.

I do not check the exact wording or the caption for these two cases. The mirrored test knows its caption and the phrase about the subject's own right and left, but the text for a too large marker error comes from `judgeScanFit`, and I would be guessing at it. Requiring that the text is not empty is safe, because the verdict is declared to carry what to tell the user when it refuses.

The mirrored test also gets one sharper check. It already requires the marker error to be below its limit and the verdict to be negative, which only implies that the surface error is the cause. Requiring `scanFitSurfaceError` to exceed `maxScanFitSurfaceError`, 33 against 10.0 by the comment and the header, states the cause directly. A refusal for some other reason could then not pass as this one.

Two comments have to follow. The opening comment names one picture under `ScanFitHead.RealScan`, which becomes too narrow, since `testScratchDir` probably gives each test a directory of its own name and each one now holds a picture. The parenthesis about the half-swapped markers moves to the two new tests, so that each figure stands beside the check that backs it.

The cost is two more fits and three more pictures, so the tests take longer. The two new tests also need the unpacked head mesh, and they keep the `ScanFitHead` prefix so that a fixture tied to that name covers them. That is probably how the build attaches `LibVyInternalCgalHead`, but it still has to be checked. In `RealScan` the distance bounds are untouched, and the local `names` goes because the helper now asks for the marker names itself.

@@ -2,8 +2,9 @@
 // of Debian's libcgal-demo, CC0), which the test fixture LibVyInternalCgalHead unpacks into
 // the build tree. The test converts it to OBJ, reads it as the program does, places the six
 // markers, fits the data directory's scan-fit model and checks the fitted face against the
-// scan; it writes the fitted face beside the scan, rendered by the software renderer, to
-// test-scratch/LibVyInternal/ScanFitHead.RealScan/fit-beside-scan.png.
+// scan, and checks that markers swapped between the sides are refused. Each test writes its
+// fitted face beside the scan, rendered by the software renderer, to fit-beside-scan.png in
+// its scratch directory (test-scratch/LibVyInternal/ScanFitHead.RealScan for the first).
 #include "VyScanFitTestModel.hpp"
 #include "VyTestSupport.hpp"
 #include "core/VyOut.hpp"
@@ -141,6 +142,60 @@
     return fit;
 }
 
+// The vertices of the fitted face, in scan units.
+std::vector<Vec3D> fittedVerts(ScanFit const & fit)
+{
+    std::shared_ptr<ScanFitModel const> const model = scanFitModel(scanMarkerNames());
+    return fit.pose.apply(synthShape(model->shape, fit.coeffs));
+}
+
+// Writes dir + "fit-beside-scan.png", seen from the front: the scan, the fitted face, then
+// both (where the fitted face lies on the scan the two interleave). Framed on the fitted face
+// and the placed markers, as a refused fit may lie away from the corners marked on the scan.
+void saveFitBesideScan(Mesh const & scan, ScanFit const & fit, String8 const & dir)
+{
+    std::vector<Vec3D> const fitted = fittedVerts(fit);
+    Mesh face = loadTri(dataDir() + "tools/nrr/ko8kTrmMv.tri");
+    if (face.verts.size() != fitted.size())
+        throw std::runtime_error("ko8kTrmMv.tri: not as many vertices as the fitted face");
+    for (size_t v = 0; v < fitted.size(); ++v)
+        face.verts[v] = fitted[v].cast<float>();
+    face.markedVerts.clear();
+    Mesh corners;
+    corners.verts = scan.surfPointPositions(scanMarkerNames());
+    // The head's facets turn clockwise seen from outside: turned round for the renderer's
+    // lighting (the fit does not use the winding).
+    Mesh plainScan = scan;
+    plainScan.surfaces[0].surfPoints.clear();
+    for (Vec3UI & t : plainScan.surfaces[0].tris.vertInds)
+        std::swap(t[1], t[2]);
+    CameraParams params;
+    params.modelBounds = boundsOfMeshes({face, corners}).cast<double>();
+    params.pose = Quaternion<double>(std::sqrt(0.5), 0.0, std::sqrt(0.5), 0.0); // -x toward the viewer
+    Vec2UI const size(360, 420);
+    Camera const cam = params.camera(size);
+    SoftRendOptions opts;
+    opts.background = RgbaF(40, 40, 60, 255);
+    std::vector<ImgRgba8> panels;
+    for (std::vector<Mesh> const & meshes : std::vector<std::vector<Mesh>>{{plainScan}, {face}, {plainScan, face}})
+        panels.push_back(softRender(size, meshes, cam.modelview, cam.imageMap, opts));
+    saveImage(sideBySide(panels), dir + "fit-beside-scan.png");
+}
+
+// The fit with the markers placed in a wrong order (see headScan), its errors printed and its
+// picture written; a fit that did not converge has no face to show.
+ScanFit fitSwapped(std::vector<size_t> const & order, char const * what)
+{
+    String8 const dir = testScratchDir("LibVyInternal");
+    Mesh const scan = headScan(dir, order);
+    ScanFit const fit = fitLogged(scan);
+    std::cout << "head scan, " << what << ": marker error " << scanFitMarkerError(fit) << ", surface error "
+              << scanFitSurfaceError(fit) << " model units" << std::endl;
+    if (!fit.coeffs.empty())
+        saveFitBesideScan(scan, fit, dir);
+    return fit;
+}
+
 }
 }
 
@@ -148,7 +203,6 @@
 {
     String8 const dir = testScratchDir("LibVyInternal");
     Mesh const scan = VY_LOCAL::headScan(dir, {0, 1, 2, 3, 4, 5});
-    std::vector<String8> const names = scanMarkerNames();
     ScanFit const fit = VY_LOCAL::fitLogged(scan);
     ASSERT_EQ(fit.coeffs.size(), 80u);
     ScanFitVerdict const verdict = judgeScanFit(fit);
@@ -159,8 +213,7 @@
     // Every fitted vertex (the scan-fit model covers the face only, forehead to chin and
     // cheek to cheek): its distance to the scan, in scan units (the head is 17.4 units tall,
     // chin to crown about 11; the eye corners are 5.8 apart).
-    ScanFitModel const & model = *scanFitModel(names);
-    std::vector<Vec3D> const fitted = fit.pose.apply(synthShape(model.shape, fit.coeffs));
+    std::vector<Vec3D> const fitted = VY_LOCAL::fittedVerts(fit);
     ASSERT_EQ(fitted.size(), fit.surfResiduals.size());
     std::vector<double> dists;
     for (Vec3D const & r : fit.surfResiduals)
@@ -179,48 +232,45 @@
     EXPECT_LT(p95, 0.25);
     EXPECT_LT(mx, 0.6);
 
-    // The fitted face beside the scan, seen from the front and framed on the fitted face:
-    // the scan, the fitted face, then both (where the fitted face lies on the scan the two
-    // interleave).
-    Mesh face = loadTri(dataDir() + "tools/nrr/ko8kTrmMv.tri");
-    ASSERT_EQ(face.verts.size(), fitted.size());
-    for (size_t v = 0; v < fitted.size(); ++v)
-        face.verts[v] = fitted[v].cast<float>();
-    face.markedVerts.clear();
-    // The head's facets turn clockwise seen from outside: turned round for the renderer's
-    // lighting (the fit does not use the winding).
-    Mesh plainScan = scan;
-    plainScan.surfaces[0].surfPoints.clear();
-    for (Vec3UI & t : plainScan.surfaces[0].tris.vertInds)
-        std::swap(t[1], t[2]);
-    CameraParams params;
-    params.modelBounds = boundsOfMeshes({face}).cast<double>();
-    params.pose = Quaternion<double>(std::sqrt(0.5), 0.0, std::sqrt(0.5), 0.0); // -x toward the viewer
-    Vec2UI const size(360, 420);
-    Camera const cam = params.camera(size);
-    SoftRendOptions opts;
-    opts.background = RgbaF(40, 40, 60, 255);
-    std::vector<ImgRgba8> panels;
-    for (std::vector<Mesh> const & meshes : std::vector<std::vector<Mesh>>{{plainScan}, {face}, {plainScan, face}})
-        panels.push_back(softRender(size, meshes, cam.modelview, cam.imageMap, opts));
-    saveImage(VY_LOCAL::sideBySide(panels), dir + "fit-beside-scan.png");
+    VY_LOCAL::saveFitBesideScan(scan, fit, dir);
 }
 
 // Markers placed mirrored, the viewer's left for the subject's left (an easy slip: the face
 // looks at the viewer). The markers alone cannot tell (the six corners lie nearly in one
 // plane: marker error 7.5 model units against 7.2 for the markers as placed), but the fitted
 // face is turned backwards into the head, far from the scan's surface (33 model units
-// against 1.8): the verdict refuses the fit and says to check the sides. (Only the eyes or
-// only the mouth swapped give marker errors of 90 and 50, refused as markers too far apart.)
+// against 1.8): the verdict refuses the fit and says to check the sides.
 TEST(ScanFitHead, MirroredMarkersAreRefused)
 {
-    ScanFit const fit = VY_LOCAL::fitLogged(VY_LOCAL::headScan(testScratchDir("LibVyInternal"), {3, 2, 1, 0, 5, 4}));
-    ASSERT_EQ(fit.coeffs.size(), 80u);
-    std::cout << "head scan, markers mirrored: marker error " << scanFitMarkerError(fit) << ", surface error "
-              << scanFitSurfaceError(fit) << " model units" << std::endl;
+    ScanFit const fit = VY_LOCAL::fitSwapped({3, 2, 1, 0, 5, 4}, "markers mirrored");
+    ASSERT_EQ(fit.coeffs.size(), 80u);
     EXPECT_LT(scanFitMarkerError(fit), maxScanFitMarkerError);
+    EXPECT_GT(scanFitSurfaceError(fit), maxScanFitSurfaceError);
     ScanFitVerdict const verdict = judgeScanFit(fit);
     EXPECT_FALSE(verdict.ok);
     EXPECT_EQ(verdict.caption, String8("Unable to find a good match"));
     EXPECT_NE(verdict.text.m_str.find("subject's own right and left"), std::string::npos) << verdict.text;
 }
+
+// Only the eyes' markers on the wrong sides, the mouth's as they belong: no pose of a face
+// meets both, and the marker error (reached: 90 model units) refuses the fit.
+TEST(ScanFitHead, SwappedEyesAreRefused)
+{
+    ScanFit const fit = VY_LOCAL::fitSwapped({3, 2, 1, 0, 4, 5}, "eyes swapped");
+    ASSERT_EQ(fit.coeffs.size(), 80u);
+    EXPECT_GT(scanFitMarkerError(fit), maxScanFitMarkerError);
+    ScanFitVerdict const verdict = judgeScanFit(fit);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_FALSE(verdict.text.empty());
+}
+
+// The same with only the mouth's corners on the wrong sides (reached: 50 model units).
+TEST(ScanFitHead, SwappedMouthIsRefused)
+{
+    ScanFit const fit = VY_LOCAL::fitSwapped({0, 1, 2, 3, 5, 4}, "mouth swapped");
+    ASSERT_EQ(fit.coeffs.size(), 80u);
+    EXPECT_GT(scanFitMarkerError(fit), maxScanFitMarkerError);
+    ScanFitVerdict const verdict = judgeScanFit(fit);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_FALSE(verdict.text.empty());
+}
